Rename, RemoveFile, CreateDirectory, ChangeOwner and ChangeMode in FileSystem each spell out the same reporting by hand: log a success line and return true, or save errno, log a failure line ending in the error number and its text, and return false. The arguments are listed twice per function, so the two lines can drift apart, and a new operation of this kind has to copy the whole pattern. Please have these five functions share one way of reporting their outcome. Results, log texts and behaviour without a log must stay exactly as they are.

The five functions that change something at a path all have the same skeleton. Each makes one system call and compares the result with 0. On success it logs a line and returns true. Otherwise it copies errno into a local variable, logs a second line ending in "(%u : %s)", and returns false. Only the call, the wording and the arguments differ, yet each function carries the full seven or eight lines.

The cost is in what has to be kept in step by hand. In ChangeOwner, path, user and group are passed once for the success line and again for the failure line, and in ChangeMode the unsigned(mode) conversion is written twice. Someone who adds a value to one line can easily forget the other. The error handling is also subtle: errno has to be read once and kept, because strerror is evaluated among the arguments of the same log call and may itself change errno. That rule is better written in one place than in five.

I want one helper that takes the outcome, the success text, the failure text and a single list of arguments. Each function then stores its result in a bool called done, hands it to the helper and returns it. The helper picks the text, and on failure it saves errno and appends the error number and its description. What remains in each function is the call itself and the wording, which are the parts that really differ.

The first question is whether this can be a plain function. RemoveFile and CreateDirectory take one path, Rename takes two, ChangeOwner takes three strings, and ChangeMode takes a string and an unsigned number printed with %o. A function would need a variadic signature or a string formatted beforehand. Formatting beforehand would do work even when no log is given, and it would sit between the system call and the reading of errno. A variadic function would have to pass on a format that is no longer a literal, and the compiler's printf check on Log would lose its grip.

So I choose a macro, FS_LOG_CHANGE, built on the existing FS_LOG. Log lines here already go through a macro of that kind, so this is no new technique for the code. Because the failure text arrives as a string literal, the suffix " (%u : %s)" can be joined to it at compile time, and the compiler still checks the complete format against the arguments.

I also considered passing the common start of the message once, with only the differing endings beside it. That would save a few more characters, but the endings are not uniform: Rename just gains "failed", while RemoveFile goes from "removed" to "couldn't be removed". Cutting the messages into pieces would make them harder to search for. Passing two whole texts keeps each message readable where it is used, apart from the error suffix that all five share.

Take Rename from a to b when a does not exist. Today rename returns -1, errno is 2 on Linux, and the log line is "FileSystem::Rename a to b failed (2 : No such file or directory)", followed by return false. With the helper, done is false, the failure text gets the suffix, and the arguments are a, b, 2 and the same description, so both the line and the result are identical. When the rename works, the line is "FileSystem::Rename a to b" and the result is true, before and after.

ChangeMode shows the numeric case. With mode 0755 on a file named f, the success line is "FileSystem::ChangeMode path:f mode:755" in both forms, because unsigned(mode) is still printed with %o. For a symbolic link the function is expected to return false, and it still does, since the fchmodat call keeps AT_SYMLINK_NOFOLLOW and its result alone decides done.

The order of evaluation deserves care. The helper reads errno only inside the failure branch, after done has been evaluated, and nothing but the assignment to done stands between the system call and that read. On success errno is not consulted at all, as now. With a null log, FS_LOG skips the Log call and its arguments, so the functions stay silent and still return the right value. In ChangeOwner the earlier return false comes before the system call and has no errno to report, so it stays outside this helper.

Nothing changes for callers: the signatures, the flags passed to the system calls and the meaning of the returned bool are untouched. A useful test would pin the exact success and failure lines of the five functions, for instance creating a directory twice and expecting "couldn't be created (17 : File exists)" the second time on Linux. It should also call one function without a log and check that the returned flag is still correct.

@@ -26,6 +26,19 @@
 #include "fs/file_read.h"
 #include "fs/file_system_private.h"
 #include "fs/file_write.h"
+
+// Logs the outcome of a change: `success` when it was done, else `failure` with errno and its text
+// appended. Both are string literals and take the same arguments. Use it right after the system
+// call, while errno is still that of the call.
+#define FS_LOG_CHANGE(log, done, success, failure, ...)                                                                \
+    do {                                                                                                               \
+        if (done) {                                                                                                    \
+            FS_LOG(log, success, ##__VA_ARGS__);                                                                       \
+        } else {                                                                                                       \
+            int error = errno;                                                                                         \
+            FS_LOG(log, failure " (%u : %s)", ##__VA_ARGS__, unsigned(error), strerror(error));                        \
+        }                                                                                                              \
+    } while (0)
 
 namespace {
 
@@ -292,40 +305,28 @@
 {
     // rename acts on the last component itself, so a link there is moved, not its target; an
     // existing newPath is replaced.
-    if (rename(oldPath, newPath) == 0) {
-        FS_LOG(log, "FileSystem::Rename %s to %s", oldPath, newPath);
-        return true;
-    }
-    int error = errno;
-    FS_LOG(log, "FileSystem::Rename %s to %s failed (%u : %s)", oldPath, newPath, unsigned(error), strerror(error));
-    return false;
+    bool done = rename(oldPath, newPath) == 0;
+    FS_LOG_CHANGE(log, done, "FileSystem::Rename %s to %s", "FileSystem::Rename %s to %s failed", oldPath, newPath);
+    return done;
 }
 
 bool FileSystem::RemoveFile(char const* path, IInstanceLog* log)
 {
     // remove unlinks a file or a link, and removes a directory only when it is empty.
-    if (remove(path) == 0) {
-        FS_LOG(log, "FileSystem::RemoveFile filenamePath:%s removed", path);
-        return true;
-    }
-    int error = errno;
-    FS_LOG(log, "FileSystem::RemoveFile filenamePath:%s couldn't be removed (%u : %s)", path, unsigned(error),
-           strerror(error));
-    return false;
+    bool done = remove(path) == 0;
+    FS_LOG_CHANGE(log, done, "FileSystem::RemoveFile filenamePath:%s removed",
+                  "FileSystem::RemoveFile filenamePath:%s couldn't be removed", path);
+    return done;
 }
 
 // mkdir itself refuses any existing path, a dangling link included, so no
 // check before it can be overtaken.
 bool FileSystem::CreateDirectory(char const* path, mode_t mode, IInstanceLog* log)
 {
-    if (mkdir(path, mode) == 0) {
-        FS_LOG(log, "FileSystem::CreateDirectory directoryPath:%s created", path);
-        return true;
-    }
-    int error = errno;
-    FS_LOG(log, "FileSystem::CreateDirectory directoryPath:%s couldn't be created (%u : %s)", path, unsigned(error),
-           strerror(error));
-    return false;
+    bool done = mkdir(path, mode) == 0;
+    FS_LOG_CHANGE(log, done, "FileSystem::CreateDirectory directoryPath:%s created",
+                  "FileSystem::CreateDirectory directoryPath:%s couldn't be created", path);
+    return done;
 }
 
 // The tree is walked through directory descriptors, each opened below its
@@ -364,26 +365,18 @@
         return false;
     }
     // AT_SYMLINK_NOFOLLOW changes the owner of a link itself, not of its target.
-    if (fchownat(AT_FDCWD, path, owner->pw_uid, ownerGroup->gr_gid, AT_SYMLINK_NOFOLLOW) == 0) {
-        FS_LOG(log, "FileSystem::ChangeOwner path:%s owner:%s group:%s", path, user, group);
-        return true;
-    }
-    int error = errno;
-    FS_LOG(log, "FileSystem::ChangeOwner path:%s owner:%s group:%s failed (%u : %s)", path, user, group,
-           unsigned(error), strerror(error));
-    return false;
+    bool done = fchownat(AT_FDCWD, path, owner->pw_uid, ownerGroup->gr_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    FS_LOG_CHANGE(log, done, "FileSystem::ChangeOwner path:%s owner:%s group:%s",
+                  "FileSystem::ChangeOwner path:%s owner:%s group:%s failed", path, user, group);
+    return done;
 }
 
 bool FileSystem::ChangeMode(char const* path, mode_t mode, IInstanceLog* log)
 {
-    if (fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) {
-        FS_LOG(log, "FileSystem::ChangeMode path:%s mode:%o", path, unsigned(mode));
-        return true;
-    }
-    int error = errno;
-    FS_LOG(log, "FileSystem::ChangeMode path:%s mode:%o failed (%u : %s)", path, unsigned(mode), unsigned(error),
-           strerror(error));
-    return false;
+    bool done = fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0;
+    FS_LOG_CHANGE(log, done, "FileSystem::ChangeMode path:%s mode:%o",
+                  "FileSystem::ChangeMode path:%s mode:%o failed", path, unsigned(mode));
+    return done;
 }
 
 long long FileSystem::GetFileSystemTotalSize(char const* path, IInstanceLog* log)
